Make the sorted column keys that grouping and pivoting use follow the stored values exactly. Today the key builder turns integers into doubles, so two different integers beyond 2^53 can fall into one group, and the group can show a number that no row holds. In a Float or DateTime column, NaN rows each get a key of their own and upset the sort.

Different integers should always get different keys, with their exact values. All NaNs of a column should share one key after the other values, by date too. Boolean columns and Integer columns with closely spaced values should no longer pay for hashing and sorting.

The numeric part of `buildKeys` handles Integer, Float, DateTime and Boolean columns with one piece of code, and that code works in `double`. The `rowNumber` lambda calls `numberAt`, which for an Integer column returns `double(m_ints[size_t(row)])`. The results go into an `unordered_map<double, uint32_t>`, the distinct ones are sorted, and an Integer key gets its value back through `int64_t(v)`. A double has 53 bits of precision, so this is exact only while integers stay within 2^53 of zero.

Take an Integer column with the rows 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which has no double of its own and rounds to 2^53. Under the present lines both rows find the same map entry, so there is one key, and its value is 9007199254740992. A view grouped on that column would merge two identifiers and label the group with only one of them. Near the top of the range it is worse: `double(INT64_MAX)` is 2^63, and casting that back to `int64_t` is undefined behaviour.

The second problem is NaN in Float and DateTime columns. NaN is not equal to itself, so `try_emplace` inserts a new entry for each NaN row. With the rows NaN, 1, NaN, `distinct` ends up with three entries where two are wanted. The comparator `distinct[a] < distinct[b]` is false whenever either side is NaN, so NaN counts as equivalent to every number while those numbers are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, so even the order of the ordinary numbers is no longer guaranteed.

Both problems have the same cause: the values are compared in a type, or by a rule, that does not match what is stored. So I don't want to patch `rowNumber`. Each kind should be keyed from its own array, with equality and order that suit it. `numberAt` itself stays as it is, because the pivot code uses it as a plain number and a double is right for sums and averages. It only gets a comment saying that it rounds beyond 2^53 and that the keys read `m_ints` instead.

For the general case I use one template, `keyByValue`, for `int64_t` and `double`. It looks values up by their 64-bit pattern through `std::bit_cast`, so the map never uses floating-point equality. For integers the pattern is the value. For doubles the pattern is only safe once equal values share it, so `canonicalReal` turns -0 into 0, which the present code also does, and turns any NaN into the one that `quiet_NaN()` gives. Without that step, NaNs with different payload bits would still become separate keys.

The sort then needs an order that knows NaN. `keyLess` for doubles puts NaN after every number and treats two NaNs as equivalent, which restores a proper ordering. I put NaN last because Null already has key 0, and a NaN next to Null could easily be mistaken for a missing value. With the rows NaN, 1, NaN, the number 1 gets key 0 and NaN gets key 1, so the row keys are 1, 0, 1.

Hashing is also more work than some columns need. A Boolean column has at most two distinct values, and an integer column holding years or status codes has a small range. For these a table with one entry per possible value is enough: mark the entries that occur, walk them in order handing out consecutive keys, then translate the rows. The text branch already does this with dictionary ids, visiting them by rank. I therefore move that scheme into `keyBySlot` and use it for text, Booleans and integers with a narrow range.

Text takes one extra argument, because its slots are dictionary ids and the ids are numbered by first appearance, not in sorted order. `keyBySlot` therefore asks a callback which slot belongs at each place, and for text this is the inverse of `textRanks()`. Passing ranks as slots would look simpler, but it would cost a second array read for every row. The outcome for text stays the same: ids that occur on no row other than a Null row get no key, and the rest are numbered by rank.

For integers I need a limit on the table. I first scan the non-Null rows for the smallest and largest value, then use the table when it needs at most 1024 slots or two slots per row, whichever is larger. The working arrays take five bytes per slot, so on a long column they stay within ten bytes per row. A short column holding 10 and 5000000000 spans far more than that limit and goes to `keyByValue`, which does not depend on the range.

The range needs care, because the difference between `INT64_MIN` and `INT64_MAX` does not fit in an `int64_t`. I subtract as `uint64_t`, where wrapping is defined, and compare the span with `<` before adding one, so the addition cannot overflow. The two large integers from the first example have a span of 1 and use two slots: 9007199254740992 gets key 0 and 9007199254740993 gets key 1, each converted back exactly.

Nulls keep their meaning. When there are any, `values` starts with a Null entry, and both helpers number from the current size of `values`, so `base` is no longer needed in `buildKeys`. `rowKeys` is filled with 0 and the helpers skip Null rows, which leaves them at key 0. For the rows 5, Null, 2, 5 the table has four slots for 2 to 5, and the row keys come out as 2, 0, 1, 2 with the values Null, 2, 5, as they do today. An Integer column that is empty or all Null has no range at all, so the code leaves the switch before computing one.

By-date keys go through the same path, with `DateOf` applied first. I don't pass NaN to `DateOf`, because nothing in its declaration says what it returns for one. The result goes through `canonicalReal` again, since a serial between -1 and 0 can yield a negative zero. A NaN in a DateTime column then lands on the last key both with and without `byDate`.

There is a saving in memory as well. `keyByValue` writes the first-appearance numbers straight into `rowKeys` and translates them after the sort, so the separate `provisional` array goes away. This is safe because each non-Null row is translated exactly once and Null rows are skipped in both passes. The helpers are templates in an unnamed namespace of this source file that take the `KeyIndex` and a few lambdas, so `Column` needs no new members.

Tests should pin down the two integers around 2^53, both ends of the `int64_t` range in one column, and 5, Null, 2, 5 for the ordinary case. An integer column just inside the table limit and one just beyond it should both give ascending consecutive keys. For doubles I'd check -0 with 0, and several NaNs among numbers and Nulls, both as Float and by date. The NaN value has to be checked with `std::isnan`, because comparing two such Variants for equality goes by double value and gives false.

@@ -4,18 +4,54 @@
  * number indexes that array directly; texts go through a Dictionary that keeps each distinct one
  * once. keys() builds a KeyIndex on first use and keeps it until the row count changes or
  * releaseKeys drops it. These caches are filled from const methods without locking, so even
- * readers must stay on one thread at a time.
+ * readers must stay on one thread at a time. Numbers are keyed in the type they are stored in, so
+ * integers beyond 2^53 stay distinct, and all NaNs of a column share its last key.
  */
 #include "platform/grid/data/DataModel.h"
 
 #include "platform/rtl/DateTimeUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
 namespace platform::grid {
+
+namespace {
+
+// An Integer column is keyed through a table with one slot per number from its smallest to its
+// largest value, as long as that takes no more than kSlotsPerRow slots for each row. Short columns
+// may use kSlotsAlways slots whatever their row count.
+constexpr uint64_t kSlotsPerRow = 2;
+constexpr uint64_t kSlotsAlways = 1024;
+
+// Gives doubles that belong to one key the same bits: -0 becomes 0, and every NaN becomes the
+// same NaN.
+double canonicalReal(double v)
+{
+    if (std::isnan(v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return v == 0 ? 0.0 : v;
+}
+
+// The order of the keys. A plain < is no valid sort order once a NaN is among the doubles, so NaN
+// is placed after every number here.
+bool keyLess(int64_t a, int64_t b)
+{
+    return a < b;
+}
+
+bool keyLess(double a, double b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+} // namespace
 
 // ---- Dictionary ----
 
@@ -135,6 +171,7 @@
 {
     switch (m_kind) {
     case ColumnKind::Integer:
+        // Rounds beyond 2^53, which is fine for sums and averages; the keys read m_ints instead.
         return double(m_ints[size_t(row)]);
     case ColumnKind::Float:
     case ColumnKind::DateTime:
@@ -252,95 +289,163 @@
     return *m_keys[slot];
 }
 
+namespace {
+
+// Both helpers below expect k.rowKeys to hold a 0 for each row and k.values to hold the Null entry
+// if there is one. They add the distinct values to k.values in ascending order and leave the Null
+// rows at 0.
+
+// Keys rows whose values can be numbered within a small range, through a table with one entry per
+// number (slot). slotOf gives the slot of a row, slotAt the slot at a place in the sort order, and
+// toVariant the value of a slot. Slots that occur on no row are passed over, so the keys stay
+// consecutive.
+template<typename IsNull, typename SlotOf, typename SlotAt, typename ToVariant>
+void keyBySlot(KeyIndex &k, size_t slotCount, IsNull isNull, SlotOf slotOf, SlotAt slotAt,
+               ToVariant toVariant)
+{
+    const int64_t rows = int64_t(k.rowKeys.size());
+    std::vector<uint8_t> used(slotCount, 0);
+    for (int64_t r = 0; r < rows; ++r)
+        if (!isNull(r))
+            used[slotOf(r)] = 1;
+    std::vector<uint32_t> keyOfSlot(slotCount, 0);
+    for (size_t place = 0; place < slotCount; ++place) {
+        const size_t slot = slotAt(place);
+        if (!used[slot])
+            continue;
+        keyOfSlot[slot] = uint32_t(k.values.size());
+        k.values.push_back(toVariant(slot));
+    }
+    for (int64_t r = 0; r < rows; ++r)
+        if (!isNull(r))
+            k.rowKeys[size_t(r)] = keyOfSlot[slotOf(r)];
+}
+
+// Keys rows by any 64-bit values: distinct ones by a hash map, then sorted. The map compares bits,
+// so doubles must come from canonicalReal.
+template<typename T, typename IsNull, typename ValueAt, typename ToVariant>
+void keyByValue(KeyIndex &k, IsNull isNull, ValueAt valueAt, ToVariant toVariant)
+{
+    const int64_t rows = int64_t(k.rowKeys.size());
+    std::unordered_map<uint64_t, uint32_t> firstId;
+    std::vector<T> distinct;
+    // Each row first gets the number of its value by first appearance; the final key is known only
+    // after sorting.
+    for (int64_t r = 0; r < rows; ++r) {
+        if (isNull(r))
+            continue;
+        const T v = valueAt(r);
+        auto [it, inserted] =
+                firstId.try_emplace(std::bit_cast<uint64_t>(v), uint32_t(distinct.size()));
+        if (inserted)
+            distinct.push_back(v);
+        k.rowKeys[size_t(r)] = it->second;
+    }
+    std::vector<uint32_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return keyLess(distinct[a], distinct[b]); });
+    // Turns first-appearance numbers into sorted keys. For the rows 0.5, Null, 0.2, 0.5 the
+    // distinct values are {0.5, 0.2} and the first free key is 1: 0.2 gets key 1 and 0.5 key 2, so
+    // the rows become 2, 0, 1, 2 and the values are Null, 0.2, 0.5.
+    std::vector<uint32_t> keyOf(distinct.size());
+    for (uint32_t id : order) {
+        keyOf[id] = uint32_t(k.values.size());
+        k.values.push_back(toVariant(distinct[id]));
+    }
+    for (int64_t r = 0; r < rows; ++r)
+        if (!isNull(r))
+            k.rowKeys[size_t(r)] = keyOf[k.rowKeys[size_t(r)]];
+}
+
+} // namespace
+
 std::unique_ptr<KeyIndex> Column::buildKeys(bool byDate) const
 {
     auto k = std::make_unique<KeyIndex>();
     k->hasNull = hasNulls();
     // With Nulls present, key 0 is theirs and the real values start at 1; without them the values
-    // start at 0.
-    const uint32_t base = k->hasNull ? 1 : 0;
+    // start at 0. The helpers number the values from the size that k->values has by then.
     if (k->hasNull)
         k->values.push_back(Variant::null());
-    k->rowKeys.resize(size_t(m_size));
+    // Null rows keep the 0 that they get here.
+    k->rowKeys.resize(size_t(m_size), 0);
+    const auto nullAt = [this](int64_t r) { return isNull(r); };
 
     if (m_kind == ColumnKind::Text) {
         // Only ids that occur on a non-Null row become keys (Null rows carry the empty text's id).
         const auto &ranks = textRanks();
-        std::vector<uint8_t> used(m_dict.size(), 0);
-        for (int64_t r = 0; r < m_size; ++r)
-            if (!isNull(r))
-                used[m_ids[size_t(r)]] = 1;
-        // Placing each used id at its rank sorts the ids without another comparison. UINT32_MAX
-        // marks the ranks of texts that no row uses, and the next loop passes over them, so the
-        // keys stay consecutive.
-        std::vector<uint32_t> byRank(m_dict.size(), UINT32_MAX);
+        // Placing each id at its rank sorts the ids without another comparison.
+        std::vector<uint32_t> idAtRank(ranks.size());
         for (uint32_t id = 0; id < m_dict.size(); ++id)
-            if (used[id])
-                byRank[ranks[id]] = id;
-        std::vector<uint32_t> keyOfId(m_dict.size(), 0);
-        for (uint32_t id : byRank) {
-            if (id == UINT32_MAX)
+            idAtRank[ranks[id]] = id;
+        keyBySlot(
+                *k, idAtRank.size(), nullAt,
+                [this](int64_t r) { return size_t(m_ids[size_t(r)]); },
+                [&](size_t rank) { return size_t(idAtRank[rank]); },
+                [this](size_t id) {
+                    const std::string_view t = m_dict.text(uint32_t(id));
+                    return Variant(QString::fromUtf8(t.data(), qsizetype(t.size())));
+                });
+        return k;
+    }
+
+    // Numbers and Booleans: their slots are already in ascending order.
+    const auto samePlace = [](size_t place) { return place; };
+    switch (m_kind) {
+    case ColumnKind::Integer: {
+        int64_t low = INT64_MAX;
+        int64_t high = INT64_MIN;
+        for (int64_t r = 0; r < m_size; ++r) {
+            if (isNull(r))
                 continue;
-            keyOfId[id] = uint32_t(k->values.size());
-            const std::string_view t = m_dict.text(id);
-            k->values.emplace_back(QString::fromUtf8(t.data(), qsizetype(t.size())));
+            low = std::min(low, m_ints[size_t(r)]);
+            high = std::max(high, m_ints[size_t(r)]);
         }
-        for (int64_t r = 0; r < m_size; ++r)
-            k->rowKeys[size_t(r)] = isNull(r) ? 0 : keyOfId[m_ids[size_t(r)]];
-        return k;
-    }
-
-    // Numbers, dates and Booleans: distinct values by a hash map, then sorted.
-    auto rowNumber = [&](int64_t r) -> double {
-        double v = numberAt(r);
-        if (byDate)
-            v = platform::rtl::DateOf(v);
-        return v == 0 ? 0.0 : v; // -0 and 0 are one key
-    };
-    std::unordered_map<double, uint32_t> firstId;
-    std::vector<double> distinct;
-    // Each row first gets the number of its value by first appearance; the final key is known only
-    // after sorting.
-    std::vector<uint32_t> provisional(static_cast<size_t>(m_size));
-    for (int64_t r = 0; r < m_size; ++r) {
-        if (isNull(r))
-            continue;
-        const double v = rowNumber(r);
-        auto [it, inserted] = firstId.try_emplace(v, uint32_t(distinct.size()));
-        if (inserted)
-            distinct.push_back(v);
-        provisional[size_t(r)] = it->second;
-    }
-    std::vector<uint32_t> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
-    // Turns first-appearance numbers into sorted keys. For the rows 5, Null, 2, 5 the distinct
-    // values are {5, 2} and base is 1: value 2 gets key 1 and value 5 key 2, so the rows become 2,
-    // 0, 1, 2 and the values are Null, 2, 5.
-    std::vector<uint32_t> keyOf(distinct.size());
-    for (uint32_t i = 0; i < order.size(); ++i) {
-        keyOf[order[i]] = base + i;
-        const double v = distinct[order[i]];
-        switch (m_kind) {
-        case ColumnKind::Integer:
-            k->values.push_back(Variant::fromInteger(int64_t(v)));
-            break;
-        case ColumnKind::Float:
-            k->values.emplace_back(v);
-            break;
-        case ColumnKind::DateTime:
-            k->values.push_back(Variant::fromDateTime(v));
-            break;
-        case ColumnKind::Boolean:
-            k->values.emplace_back(v != 0);
-            break;
-        case ColumnKind::Text:
-            break;
+        if (low > high)
+            break; // no row holds a value
+        // Unsigned, because the distance between two int64_t values may not fit in an int64_t.
+        const uint64_t first = uint64_t(low);
+        const uint64_t span = uint64_t(high) - first;
+        // For the rows 5, Null, 2, 5 the span is 3 and the table has the four slots 2 to 5.
+        if (span < std::max(kSlotsAlways, kSlotsPerRow * uint64_t(m_size))) {
+            keyBySlot(
+                    *k, size_t(span) + 1, nullAt,
+                    [&](int64_t r) { return size_t(uint64_t(m_ints[size_t(r)]) - first); },
+                    samePlace,
+                    [&](size_t slot) { return Variant::fromInteger(int64_t(first + slot)); });
+        } else {
+            keyByValue<int64_t>(
+                    *k, nullAt, [this](int64_t r) { return m_ints[size_t(r)]; },
+                    [](int64_t v) { return Variant::fromInteger(v); });
         }
-    }
-    for (int64_t r = 0; r < m_size; ++r)
-        k->rowKeys[size_t(r)] = isNull(r) ? 0 : keyOf[provisional[size_t(r)]];
+        break;
+    }
+    case ColumnKind::Float:
+        keyByValue<double>(
+                *k, nullAt, [this](int64_t r) { return canonicalReal(m_reals[size_t(r)]); },
+                [](double v) { return Variant(v); });
+        break;
+    case ColumnKind::DateTime:
+        keyByValue<double>(
+                *k, nullAt,
+                [&](int64_t r) {
+                    const double v = canonicalReal(m_reals[size_t(r)]);
+                    // A NaN has no date to take; DateOf may give -0, so its result is cleaned too.
+                    if (!byDate || std::isnan(v))
+                        return v;
+                    return canonicalReal(platform::rtl::DateOf(v));
+                },
+                [](double v) { return Variant::fromDateTime(v); });
+        break;
+    case ColumnKind::Boolean:
+        keyBySlot(
+                *k, 2, nullAt, [this](int64_t r) { return size_t(m_bools[size_t(r)]); },
+                samePlace, [](size_t slot) { return Variant(slot != 0); });
+        break;
+    case ColumnKind::Text:
+        break; // keyed above
+    }
     return k;
 }
 
